An action of the result menu can be abandoned with a request to return to the main page, but the menu does not handle this consistently. If the save entry comes back with returntomenu set, the menu keeps running without its key legend. If a reference run is abandoned, the menu does end, but destest stays at 1, so later work can be mistaken for a reference run. The menu should end after any entry that leaves finishedprogram or returntomenu set, and an abandoned reference run should leave destest at 0. Entries that finish normally should behave as they do now.

The result menu learns how an action ended in two ways at once. run_entry returns a bool that means the menu is to end, and the actions themselves set state.finishedprogram or state.returntomenu. Nothing forces the two to agree, and for the save entry they do not. The reference entry has a related problem: it ends the menu correctly but leaves a third field, state.destest, in the wrong state.

The save entry comes first. After saveresults, run_entry returns state.finishedprogram != 0 and does not look at returntomenu. The callback in menu_loop then computes finished as false, and its next line tests !finished && !state.returntomenu, so the legend is not drawn. The callback still returns finished, which is false, and that tells run_menu to carry on. The legend line treats the menu as over while the return value says that it is not.

With values: suppose the user backs out of saving and saveresults returns with finishedprogram at 0 and returntomenu at 1. Today run_entry gives false, menuescape is skipped, and the callback gives false. The menu still accepts keys, but clearmenuescape has already removed its legend and the callback does not put it back. When the user finally leaves menu_loop, choose sees returntomenu and returns without its closing prompt. The request is honoured, only later than it should be.

The stale flag also affects whatever the user does in the meantime. If the user then picks the reference entry with n small enough for a run, DEStest can complete normally, yet the test after it still finds returntomenu at 1 and returns true. The comparison is never shown, although the run succeeded. The other entries work, but the callback does not redraw the legend after any of them, because the same condition in it fails every time.

I am inferring that saveresults really can return with returntomenu set. The name of the flag and the callback's explicit test for it both suggest so, and of all the entries saving is the likeliest source of that combination. It is worth confirming in saveresults which keys set it. The correction does not depend on the exact key, because it only reacts to the flag.

The reference entry has the opposite fault. It sets state.destest to 1, calls DEStest, and returns true when either flag is set. That ends the menu properly, but destest is still 1 on that path. On the normal path results(currenttest, 0) follows, and closing its reference window clears destest. An abandoned run never opens that window, so nothing in this branch clears the mark.

With values: n is at or below kMostReferenceBits, the user abandons the run, and returntomenu becomes 1. Today choose returns with destest at 1. The main page can then start another test on the user's own data while the program still says that a reference run is in progress. Code that reads destest would probably treat that test as one on the reference data. Whether something on the way back resets the field still has to be checked, but this branch sets the mark and should clear it when the normal route is cut short.

For the menu's end I make the two flags the only source of truth. A small function, leave_requested, returns whether either of them is set. run_entry becomes void, and the callback asks leave_requested after the action: if it is true, the callback returns true, and otherwise it draws the legend and returns false. Drawing the legend and continuing the menu now depend on the same test, so they cannot disagree again.

The smaller alternative is to add returntomenu to the return expression of the save case. That cures the visible symptom, but it keeps a bool that each case has to compute correctly and a callback that checks returntomenu a second time. Four of the six cases return a constant false, which is wrong as soon as one of those actions learns to set a flag. Taking the answer from the flags removes that duplication.

Another option is to clear returntomenu after an abandoned save and let the menu continue with its legend. I reject it because it discards a request that the rest of the flow honours: choose returns when the flag is set, and the reference entry already ends the menu on it. The main menu also calls choose only when neither flag is set, so the flag clearly means that the result menu is not wanted. Ending it is the consistent reading.

The reference branch moves into its own function, reference_result, because it now has an early exit with some cleanup. It sets destest, runs DEStest, and when leave_requested is true it sets destest back to 0 and returns. Otherwise it goes on to results(currenttest, 0) as before. I do not clear destest before that call, because the reference window probably reads it to decide what to show. Data longer than kMostReferenceBits still skips the run and goes straight to the comparison, with destest untouched.

There is one wider effect. An entry such as the numerical results or the interpretation would now end the menu if it returned with either flag set, whereas today its constant false keeps the menu running. I believe those screens simply wait for Esc and set neither flag, so nothing should change in practice, and if one of them does set a flag, ending is the right response. Since choose starts with both flags clear when the main menu calls it, a flag left over from earlier cannot end the menu after the first action.

choose gets the same predicate in place of its own spelled-out condition, with no change in result: after menu_loop it still returns when either flag is set, and otherwise shows the closing prompt. The comment at the top of the file should also say plainly that a flag set by an action ends the menu, since that is now the whole rule. The signatures of choose and DEStest stay as they are, so callers need no attention.

A test should drive choose through the save entry, back out so that returntomenu is set, and check that choose returns without needing another key. A second test should abandon a reference run and check that destest is 0 afterwards, once with returntomenu and once with finishedprogram. A third should complete an ordinary entry and check that the legend is back and the menu still accepts keys. Any existing key script that sends an extra Esc to leave the menu after an abandoned save needs a look, because that Esc would now reach whatever screen comes next.

@@ -3,8 +3,9 @@
  * and saving are started. choose repeats menu_loop until the closing prompt is left; menu_loop
  * draws the panel and hands run_menu three callbacks, which turn a position into a label, an
  * action or a help window. The table from menu_of ties position, label and action together.
- * Actions report back through state.finishedprogram and state.returntomenu, and the legend is
- * removed before an action and put back only if the menu goes on.
+ * Actions report back only through state.finishedprogram and state.returntomenu: when either is
+ * set after an action, the menu ends. The legend is removed before an action and put back only if
+ * the menu goes on.
  */
 #include "shell/result_menu.h"
 
@@ -40,6 +41,12 @@
 constexpr int kMenuX = 20;
 constexpr int8_t kLegendMessages = 15;
 
+// True when the program is to end or to go back to its main page. Either way the result menu is
+// not wanted any more.
+bool leave_requested() {
+    return state.finishedprogram || state.returntomenu;
+}
+
 enum class Entry { Graphical, Numerical, Interpretation, JumpScreens, Reference, Save };
 
 struct ResultMenu {
@@ -145,33 +152,42 @@
     }
 }
 
-// The action of an entry. True when the result menu is to end.
-bool run_entry(Entry entry, int16_t currenttest) {
+// The reference run and the comparison with it. Data longer than kMostReferenceBits skips the run
+// and goes straight to the results call, which takes 0 here and 1 for the numerical entry.
+void reference_result(int16_t currenttest) {
+    if (state.n <= kMostReferenceBits) {
+        state.destest = 1;
+        DEStest(currenttest);
+        // Checked before the results are drawn, so an abandoned reference run shows none. Closing
+        // the reference window is what clears destest otherwise; as that window never opens here,
+        // the mark has to be cleared before leaving, or the next test would start with it set.
+        if (leave_requested()) {
+            state.destest = 0;
+            return;
+        }
+    }
+    results(currenttest, 0);
+}
+
+// The action of an entry. Whether the result menu is to end afterwards is not returned: the caller
+// asks leave_requested, which holds for every entry alike.
+void run_entry(Entry entry, int16_t currenttest) {
     switch (entry) {
         case Entry::Graphical:
             graphical_result(currenttest);
-            return false;
+            break;
         case Entry::Numerical:
             results(currenttest, 1);
-            return false;
+            break;
         case Entry::Interpretation:
             interpretation(currenttest);
-            return false;
+            break;
         case Entry::JumpScreens:
             results70(currenttest, 0);
-            return false;
+            break;
         case Entry::Reference:
-            // Data longer than kMostReferenceBits skips the reference run and goes straight to the
-            // results call, which takes 0 here and 1 for the numerical entry.
-            if (state.n <= kMostReferenceBits) {
-                state.destest = 1;
-                DEStest(currenttest);
-                // Checked before the results are drawn, so an abandoned reference run ends the
-                // menu at once.
-                if (state.finishedprogram || state.returntomenu) return true;
-            }
-            results(currenttest, 0);
-            return false;
+            reference_result(currenttest);
+            break;
         case Entry::Save:
             paint_over({230, 240, 630, 460});
             setfillstyle(EMPTY_FILL, getcolor());
@@ -179,9 +195,8 @@
             // to happen before saveresults runs.
             set_menu_legend({menuescape, clearmenuescape});
             saveresults(currenttest);
-            return state.finishedprogram != 0;
-    }
-    return false;
+            break;
+    }
 }
 
 // The result menu drawn, and its keys until it is left.
@@ -208,9 +223,11 @@
              // The unnamed second argument is run_menu's previous entry, which this menu leaves
              // unchanged.
              clearmenuescape();
-             const bool finished = run_entry(layout.entries[choice], currenttest);
-             if (!finished && !state.returntomenu) menuescape();
-             return finished;
+             run_entry(layout.entries[choice], currenttest);
+             // One test decides both, so the menu never goes on without its legend.
+             if (leave_requested()) return true;
+             menuescape();
+             return false;
          },
          [&layout, currenttest](int choice) { entry_help(layout.entries[choice], currenttest); }},
         "choose");
@@ -225,7 +242,7 @@
     const int maxy = getmaxy();
     for (;;) {
         menu_loop(currenttest);
-        if (state.finishedprogram || state.returntomenu) return;
+        if (leave_requested()) return;
         clearmenuescape();
         outlined_empty_bar({110, maxy - 15, 530, maxy - 2});
         read_message_file(layout.labels);
